When the platform position source fails, times out or delivers an unusable position, the lookup announces that the position is unknown and goes to the web search, even if the source still remembers a good fix from a few minutes ago. The web answer is only the centre of a map, so a better position is lost. In these cases the lookup should end with the remembered position, reported like a fresh one, provided it is at most ten minutes old and not known to be grossly inaccurate. If access to the location is refused, the web search should follow as today.

The lookup has two stages, and the platform stage has three ways to fail once a source exists. The source can report an error, it can stay silent until `m_platformTimer` fires, or it can deliver a position that `platformPosition` rejects as invalid. All three go through `platformFailed`, which shows the reason and arms the pause before `startWeb`. Nothing on that path asks the source what it already knows.

That is a loss, because Qt Positioning has a direct question for this: `lastKnownPosition()` on `QGeoPositionInfoSource`. A receiver that had a fix a few minutes ago and is now indoors times out on a new request, yet can often still name the earlier position. The web stage that follows reads a map centre from a page, and nothing in that says how near the centre is to the PC. A recent fix from the source is normally the better answer, and it needs neither the pause nor the network.

The natural place for the fallback is `platformFailed` itself, right after the `m_running` check and before the source is released. Putting it in the `errorOccurred` lambda would cover only reported errors and leave the silent source and the unusable position as they are. In `platformFailed` one check serves all three. When there is no source at all, `m_source` is null, the check is skipped, and the "no sensors" path goes on to the web as it does now.

I also considered asking for the remembered position first, before `requestUpdate`. That would make some lookups instant, but it would change what a successful lookup returns: a user who has moved would get the old place although the source could deliver a new one. A remembered position should therefore stand in only after the fresh request has failed.

Refused access needs separate treatment. If the system or the user denies location access, taking a position from the source's memory would go against that decision. `platformFailed` receives only a text, and comparing translated texts would be fragile, so I ask the source through `error()`. With `AccessError` the helper returns an invalid `QGeoPositionInfo`, and the reason and the web search follow as before. This relies on the source setting its error before it emits `errorOccurred`, which the Qt backends probably all do.

Age is the first condition. The position describes where a recording is made, so a fix from yesterday's site would be worse than none. I set the limit at ten minutes, 600000 ms, and accept a position of exactly that age. The timestamp can also lie ahead of the PC's clock, because a satellite source may carry satellite time while the PC runs slow. I allow one minute ahead and reject anything further, since a larger lead means that the age cannot be trusted.

Accuracy is the second condition. `QGeoPositionInfo` may carry a `HorizontalAccuracy` attribute in metres, and I refuse a remembered position that states an error above 5000 m, because a fix that coarse has no clear advantage over the web answer. If the attribute is absent, the position is accepted. Fresh positions are taken today without any look at accuracy, so a missing figure should not count against a remembered one. Fresh positions keep their present test, which is validity alone.

`lastKnownPosition()` takes a flag that limits it to satellite methods. The general answer can be a newer but coarse network fix that hides a slightly older and precise satellite fix. I therefore try the general answer first and the satellite-only answer second, and take the first one that passes both conditions. Without a satellite fix the second call gives an invalid position, which the same test rejects.

As an example, suppose the source times out after 15000 ms and remembers latitude 55.751244 and longitude 37.618423 from four minutes ago with a stated error of 40 m. Today `platformFailed` shows the time-out as the reason and the web search decides the result. With the fallback the age is 240000 ms, below 600000, and 40 is below 5000, so `finish` gets `{true, 55.751244, 37.618423}` with the usual `locationFoundText`. No failure notice appears and no web request is made.

If the same fix is 25 minutes old, its age is 1500000 ms and it is refused. The satellite-only answer is then tried, and if that is missing or equally old, the lookup continues exactly as today, with the reason shown and the web search after the pause. In a mixed case, a general fix from one minute ago with an error of 20000 m is refused for accuracy, while a satellite fix from eight minutes ago with an error of 10 m is accepted.

Ending the lookup inside `platformFailed` has to be safe when the call comes from a signal of the source. `platformPosition` already calls `finish` from such a signal, and `finish` cleans up through `stopAll()`, so I use the same exit and return at once. The source may also fail inside `requestUpdate`, and then `finish` runs before that call returns. Nothing in `startPlatform` follows the request, so no later line touches the cleared `m_source`. The comment there names only `platformFailed` as the one that stops the timer, and it has to mention `finish` too.

Two small helpers keep the two routes consistent. `isUsable` holds the validity test that `platformPosition` now writes out, and `locationOf` builds the `ParsedLocation`. A fresh and a remembered position then pass the same basic test and reach `finish` in the same form. I add no new label text, so both are reported alike; the ten-minute limit is what makes that acceptable. The limits stay as constants in the anonymous namespace, because no caller needs to set them.

Callers keep the same interface. The location area sets its button from `stateText` and recognises the end by `doneText()`, which arrives through `finish` here as it does for a fresh position. The visible difference is an earlier end with a position where a web lookup used to begin. Lookups with the platform source disabled have no `m_source` and behave as before.

A test of this needs a position source under its control, probably a small Qt Positioning plugin, because `createDefaultSource` decides which source is used. It should pin down a time-out with a recent fix, ages just inside and beyond ten minutes, a timestamp more than a minute ahead, and a coarse general fix beside a good satellite one. It should also check that `AccessError` with a recent fix still leads to the web stage, and that `finished` arrives exactly once when the source fails inside `requestUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Runs one position lookup as a chain of event-driven steps. start() asks the platform source; a
- * failure there goes through platformFailed, which shows the reason and arms a pause before
- * startWeb, and sendRequest then fetches the page that replyFinished reads the map centre from.
+ * failure there goes through platformFailed, which first settles for a recent position the source
+ * still remembers. Without one it shows the reason and arms a pause before startWeb, and
+ * sendRequest then fetches the page that replyFinished reads the map centre from.
  * Success at either stage and failure of the web stage end in finish(), while cancel() ends the
  * run without a result. Both clean up through stopAll(), which also raises the generation count so
  * that proxy settings arriving late for an ended lookup are dropped.
@@ -9,6 +10,7 @@
 #include "LocationLookup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaEnum>
@@ -41,6 +43,56 @@
     default:
         return QCoreApplication::translate("LocationLookup", "Ошибка источника местоположения");
     }
+}
+
+// A remembered position stands in for a fresh one only while it is at most this old.
+constexpr qint64 kRememberedMaxAgeMs = 10 * 60 * 1000;
+// How far its time may lie ahead of the PC's clock: a source can carry satellite time while the PC
+// runs slow.
+constexpr qint64 kRememberedMaxAheadMs = 60 * 1000;
+// The largest horizontal error, in metres, that a remembered position may state.
+constexpr qreal kRememberedMaxErrorM = 5000.0;
+
+bool isUsable(const QGeoPositionInfo& info)
+{
+    return info.isValid() && info.coordinate().isValid();
+}
+
+ParsedLocation locationOf(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    return {true, c.latitude(), c.longitude()};
+}
+
+// Whether a remembered position is recent and exact enough to be used instead of a fresh one.
+bool canStandIn(const QGeoPositionInfo& info, const QDateTime& now)
+{
+    if (!isUsable(info))
+        return false;
+    const qint64 ageMs = info.timestamp().msecsTo(now);
+    if (ageMs > kRememberedMaxAgeMs || ageMs < -kRememberedMaxAheadMs)
+        return false;
+    // Not every source states an error; a position without one is accepted, as a fresh one is.
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return true;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy) <= kRememberedMaxErrorM;
+}
+
+// The position the source still remembers, or an invalid one when none can stand in.
+QGeoPositionInfo rememberedPosition(const QGeoPositionInfoSource& source)
+{
+    // Refused access covers earlier positions too.
+    if (source.error() == QGeoPositionInfoSource::AccessError)
+        return QGeoPositionInfo();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The general answer may be a coarse network position that hides a good satellite one, so the
+    // satellite methods are asked separately when the first answer will not do.
+    for (const bool satelliteOnly : {false, true}) {
+        const QGeoPositionInfo info = source.lastKnownPosition(satelliteOnly);
+        if (canStandIn(info, now))
+            return info;
+    }
+    return QGeoPositionInfo();
 }
 
 } // namespace
@@ -133,27 +185,38 @@
             [this](QGeoPositionInfoSource::Error error) { platformFailed(platformErrorText(error)); });
     // Some sources never report their own time-out; this one ends the wait in any case.
     m_platformTimer->start(kPlatformTimeoutMs + 1000);
-    // Requested after the timer is armed: if the source fails inside this call, platformFailed
-    // stops the timer and clears m_source. The timer's 16000 ms let the source's own 15000 ms
-    // time-out come first.
+    // Requested after the timer is armed: if the source answers or fails inside this call, finish
+    // or platformFailed stops the timer and clears m_source, so nothing may use m_source after it.
+    // The timer's 16000 ms let the source's own 15000 ms time-out come first.
     m_source->requestUpdate(kPlatformTimeoutMs);
 }
 
 void LocationLookup::platformPosition(const QGeoPositionInfo& info)
 {
-    const QGeoCoordinate c = info.coordinate();
-    // An unusable position counts as a failure, so the web lookup still gets its turn.
-    if (!info.isValid() || !c.isValid()) {
+    // An unusable position counts as a failure, so a remembered position or the web lookup still
+    // gets its turn.
+    if (!isUsable(info)) {
         platformFailed(platformErrorText(QGeoPositionInfoSource::UnknownSourceError));
         return;
     }
-    finish({true, c.latitude(), c.longitude()}, locationFoundText(c.latitude(), c.longitude()));
+    const ParsedLocation found = locationOf(info);
+    finish(found, locationFoundText(found.latitude, found.longitude));
 }
 
 void LocationLookup::platformFailed(const QString& reason)
 {
     if (!m_running)
         return;
+    // A recent position from the source is preferred to the map centre of the web lookup. finish()
+    // stops the timer and releases the source, so this stage cannot report a second time.
+    if (m_source) {
+        const QGeoPositionInfo remembered = rememberedPosition(*m_source);
+        if (isUsable(remembered)) {
+            const ParsedLocation found = locationOf(remembered);
+            finish(found, locationFoundText(found.latitude, found.longitude));
+            return;
+        }
+    }
     // Timer and source are both silenced, so a failure of one cannot be followed by the other and
     // start the pause twice.
     m_platformTimer->stop();
